Parameter files get edited by hand, but they take numbers alone. A file that says CNVMODE=MAP silently reads as 0, which is CAD, and OUTTYPE=R12J DWG reads as an R14 DXF.

Accept plain words as well, in any case and with blanks ignored:
- ON, YES, TRUE, OFF, NO and FALSE for the switch keys, POLYCUT, OUTRASTIMAGE and OUTBLOCK included
- MM and INCH for CNVUNIT
- CAD and MAP for CNVMODE
- ONE, NAME, KIND and WIDTH for CNVTYPE
- R14DXF, R14DWG, R12JDXF, R12JDWG, QVD and TXT for OUTTYPE

Numbers, missing keys and unknown text must read as they do today, and saved files must still hold numbers.

The three integer readers, Byte, Int and IntOr, all get their value from file_.GetInt once HasKey has confirmed that the key is present. GetInt takes a leading decimal number from the value and gives 0 when there is none. So a word in the file is neither rejected nor understood. It becomes 0, and for every one of these keys 0 is a valid setting.

That makes the failure silent and sometimes the opposite of what was written. With CNVMODE=MAP, GetInt gives 0, the mask with 0xFF leaves 0, and the clamp to 0 and 1 leaves 0, which the record defines as CAD. With OUTTYPE=R12J DWG the value is 0 again, so the export is an R14 DXF instead of type 3. CDxfWriter::Release14 tests for types 0 and 1, so even the release is wrong there.

The record itself documents its numbers in words: CNVUNIT is millimetres or inches, CNVMODE is CAD or MAP, CNVTYPE is a choice of four layer splits, and OUTTYPE is a choice of six outputs. I take the vocabulary from those descriptions, with one short word for each number. The remaining byte keys, together with POLYCUT, OUTRASTIMAGE and OUTBLOCK, are probably plain switches judging by their names and their use of 0 as the off state. They share one table of ON, YES, TRUE and their opposites.

The natural place for the lookup is just before GetInt, inside the readers. I put it in a helper, Number, which first asks whether the text of the key is one of the words allowed for it, and otherwise calls GetInt with the same arguments as today. Masking, clamping and the HasKey tests stay in the readers, so a word's number goes through the same path as a number from the file.

I consider one global list of words for all keys and reject it. NAME means nothing for OUTTYPE, and MAP means nothing for a switch, so a shared list would turn a slip into a plausible wrong setting. Passing the list at each call also shows, in ReadCnvParams itself, which words a key takes.

The list is a required parameter of the three readers rather than a trailing default. If it came last, after lo and hi, the switch keys would have to spell out a range they do not care about. If it were optional, a new key could forget it unnoticed. CNVSMOOTH and POLYCUTNUM are true quantities, so they pass kNoWords, and for them Number always falls through to GetInt.

WordList is only a pointer and a count, built from a table by a small template constructor. The tables are constexpr arrays at namespace scope, so the view never outlives them. The standard span type would do the same job, but it needs C++20, and I see nothing here that requires that version, so I avoid depending on it.

Matching is on the whole value, with ASCII lower case folded to upper case and blanks skipped. Skipping blanks lets both R12J DWG and r12jdwg work without two entries in the table. I fold the letters by hand instead of calling toupper, because these files should read the same in every locale. Values may also hold bytes above 127, which toupper handles badly when char is signed.

No word starts with a digit or a sign, so no value that starts with a number can match one. CNVMODE=1 still gives 1, OUTTYPE=9 still clamps to 5, and a byte value of 256 still masks to 0. Text that matches nothing, such as CNVMODE=MAPS, goes to GetInt and gives 0 as it does now. An empty value cannot match either, because a match needs every letter of the word, so GetInt still returns the default it is given.

With the new lookup, CNVMODE=MAP finds MAP in kModeWords and yields 1. The mask and the clamp leave 1, and the record holds MAP mode. OUTTYPE=R12J DWG loses its blank during the comparison, matches R12JDWG and yields 3, which lies inside the range 0 to 5. CNVUNIT=inch yields 1, and the record treats anything other than 0 as inches.

A missing key needs care because the readers differ. Byte and Int leave the field alone, while IntOr stores its fixed default. Both decisions are made before Number is called, so a file without OUTTYPE still gives 0, and a file without CNVSMOOTH still keeps the current value.

The record keeps numbers only, so it does not remember that a value was spelled as a word. I leave the writing side alone. A file that holds CNVMODE=MAP and is then saved by the program should therefore come back with CNVMODE=1. That is what I want, because other readers of these files can rely on numbers, but whoever edits by hand should know that the words do not survive a save.

The lookup adds one GetString per key read, and each call builds a string. A parameter file has 50 keys and is read at start-up or on a user command, so this cost does not matter. In return, the comparison works on the value that GetString already trims and strips of quotes, so CNVMODE="MAP" works too.

A test should parse a small profile from memory and check one word from each table, including a lower-case one and R12J DWG with its blank. It should also check that MAP under OUTTYPE still gives 0, that CNVMODE=MAPS gives 0, and that CNVSMOOTH=ON gives 1 only through its lower bound. Last, it should read words, write the record into the same profile and find numbers there. The fuzz check that reads, writes and reads again should hold as before, since every word maps to a number inside its key's range.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "settings/settings.h"
@@ -73,6 +75,59 @@
     return static_cast<std::int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
+// A word that a hand-edited file may hold in place of a number. Only the reading side knows the
+// words; the record keeps the number.
+struct Word {
+    std::string_view name;  // upper case, without blanks
+    std::int32_t value;
+};
+
+// The words one key accepts: a view of one of the tables below.
+struct WordList {
+    constexpr WordList() = default;
+    template <std::size_t N>
+    constexpr WordList(const Word (&words)[N]) : first(words), count(N) {}
+
+    const Word* first = nullptr;
+    std::size_t count = 0;
+};
+
+constexpr Word kSwitchWords[] = {{"OFF", 0}, {"NO", 0}, {"FALSE", 0}, {"ON", 1}, {"YES", 1}, {"TRUE", 1}};
+constexpr Word kUnitWords[] = {{"MM", 0}, {"INCH", 1}};
+constexpr Word kModeWords[] = {{"CAD", 0}, {"MAP", 1}};
+// How CNVTYPE splits the layers: not at all, by layer name, entity kind or line width.
+constexpr Word kLayerWords[] = {{"ONE", 0}, {"NAME", 1}, {"KIND", 2}, {"WIDTH", 3}};
+constexpr Word kOutTypeWords[] = {{"R14DXF", 0},  {"R14DWG", 1}, {"R12JDXF", 2},
+                                  {"R12JDWG", 3}, {"QVD", 4},    {"TXT", 5}};
+// For keys that hold a quantity.
+constexpr WordList kNoWords{};
+
+// Whether the whole text is the word, in any ASCII case and with blanks ignored, so that
+// "r14 dxf" is R14DXF.
+bool IsWord(const std::string& text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+std::optional<std::int32_t> FindWord(const std::string& text, WordList words) {
+    for (std::size_t i = 0; i < words.count; ++i)
+        if (IsWord(text, words.first[i].name)) return words.first[i].value;
+    return std::nullopt;
+}
+
+// The number a key stands for: that of its word, else what GetInt makes of the text.
+std::int32_t Number(const ProfileFile& file, const char* section, const char* key, std::int32_t missing,
+                    WordList words) {
+    const std::optional<std::int32_t> word = FindWord(file.GetString(section, key), words);
+    return word ? *word : file.GetInt(section, key, missing);
+}
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 // NaN, infinity and negative values become 0, so a stored length is finite and not below zero.
 double Length(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
@@ -85,18 +140,19 @@
 
     // The low eight bits are taken before clamping: 256 becomes 0, and -1 becomes 255, which a
     // range of 0 to 1 then turns into 1. A missing key leaves the field alone.
-    void Byte(const char* section, const char* key, std::uint8_t& field, int lo = 0, int hi = 255) {
+    void Byte(const char* section, const char* key, std::uint8_t& field, WordList words, int lo = 0,
+              int hi = 255) {
         if (!file_.HasKey(section, key)) return;
-        field = static_cast<std::uint8_t>(Clamp(file_.GetInt(section, key, field) & 0xFF, lo, hi));
-    }
-    void Int(const char* section, const char* key, std::int32_t& field, std::int32_t lo = INT_MIN,
-             std::int32_t hi = INT_MAX) {
-        if (file_.HasKey(section, key)) field = Clamp(file_.GetInt(section, key, field), lo, hi);
+        field = static_cast<std::uint8_t>(Clamp(Number(file_, section, key, field, words) & 0xFF, lo, hi));
+    }
+    void Int(const char* section, const char* key, std::int32_t& field, WordList words,
+             std::int32_t lo = INT_MIN, std::int32_t hi = INT_MAX) {
+        if (file_.HasKey(section, key)) field = Clamp(Number(file_, section, key, field, words), lo, hi);
     }
     // A key whose missing value is a fixed default rather than the current value.
-    void IntOr(const char* section, const char* key, std::int32_t& field, std::int32_t missing,
+    void IntOr(const char* section, const char* key, std::int32_t& field, std::int32_t missing, WordList words,
                std::int32_t lo = INT_MIN, std::int32_t hi = INT_MAX) {
-        field = file_.HasKey(section, key) ? Clamp(file_.GetInt(section, key, missing), lo, hi) : missing;
+        field = file_.HasKey(section, key) ? Clamp(Number(file_, section, key, missing, words), lo, hi) : missing;
     }
     // There is no HasKey test here, unlike in Byte and Int: the caller's field is overwritten in
     // any case, with 0 where the text does not begin with a number.
@@ -145,31 +201,31 @@
 void ReadCnvParams(const ProfileFile& file) {
     CnvParamRecord& p = CnvParams();
     Reader r(file);
-    r.Byte(kParam, "SEPLAYER", p.SEPLAYER);
-    r.Int(kParam, "CNVTYPE", p.CNVTYPE, 0, 3);
-    r.Byte(kParam, "ENABLELAYER", p.ENABLELAYER);
-    r.Byte(kParam, "CNVUNIT", p.CNVUNIT);
+    r.Byte(kParam, "SEPLAYER", p.SEPLAYER, kSwitchWords);
+    r.Int(kParam, "CNVTYPE", p.CNVTYPE, kLayerWords, 0, 3);
+    r.Byte(kParam, "ENABLELAYER", p.ENABLELAYER, kSwitchWords);
+    r.Byte(kParam, "CNVUNIT", p.CNVUNIT, kUnitWords);
     // Keys count from 1 and the arrays from 0: LAYERWIDTH16 lands in LAYERWIDTH[15].
     for (int n = 1; n <= 16; ++n) {
         p.LAYERWIDTH[n - 1] = r.Double(kParam, "LAYERWIDTH" + Text(n));
         p.LAYERCOL[n - 1] = r.Colour("LAYERCOL" + Text(n));
     }
-    r.Byte(kParam, "SEPARC", p.SEPARC);
-    r.Byte(kParam, "SEPARROW", p.SEPARROW);
-    r.IntOr(kParam, "POLYCUT", p.POLYCUT, 0);
-    r.IntOr(kParam, "POLYCUTNUM", p.POLYCUTNUM, 2, 2, INT_MAX);
-    r.IntOr(kParam, "OUTRASTIMAGE", p.OUTRASTIMAGE, 0);
-    r.IntOr(kParam, "OUTBLOCK", p.OUTBLOCK, 0);
-    r.Byte(kSingle, "VECTONLY", p.VECTONLY);
-    r.Byte(kMulti, "USEFILLTER", p.USEFILLTER);
+    r.Byte(kParam, "SEPARC", p.SEPARC, kSwitchWords);
+    r.Byte(kParam, "SEPARROW", p.SEPARROW, kSwitchWords);
+    r.IntOr(kParam, "POLYCUT", p.POLYCUT, 0, kSwitchWords);
+    r.IntOr(kParam, "POLYCUTNUM", p.POLYCUTNUM, 2, kNoWords, 2, INT_MAX);
+    r.IntOr(kParam, "OUTRASTIMAGE", p.OUTRASTIMAGE, 0, kSwitchWords);
+    r.IntOr(kParam, "OUTBLOCK", p.OUTBLOCK, 0, kSwitchWords);
+    r.Byte(kSingle, "VECTONLY", p.VECTONLY, kSwitchWords);
+    r.Byte(kMulti, "USEFILLTER", p.USEFILLTER, kSwitchWords);
     p.FILLTERHEIGHT = r.Double(kMulti, "FILLTERHEIGHT");
     p.FILLTERWIDTH = r.Double(kMulti, "FILLTERWIDTH");
-    r.Byte(kMulti, "CNVMODE", p.CNVMODE, 0, 1);
+    r.Byte(kMulti, "CNVMODE", p.CNVMODE, kModeWords, 0, 1);
     // The range holds for a value from the file; with the key missing, the 0 of a fresh record
     // stays.
-    r.Int(kMulti, "CNVSMOOTH", p.CNVSMOOTH, 1, 9);
+    r.Int(kMulti, "CNVSMOOTH", p.CNVSMOOTH, kNoWords, 1, 9);
     p.MAXLINEWIDTH = r.Double(kMulti, "MAXLINEWIDTH");
-    r.IntOr(kMulti, "OUTTYPE", p.OUTTYPE, 0, 0, 5);
+    r.IntOr(kMulti, "OUTTYPE", p.OUTTYPE, 0, kOutTypeWords, 0, 5);
 }
 
 bool WriteCnvParamFile(const std::string& path) {
